A program cursor installed before SDL's video subsystem is up is lost for good. Its frames are created empty, and the system cursor stands in for that kind even after video starts, until somebody installs the picture again. Please let a program cursor be installed at any time and take effect once video is available. A shape chosen before video is up should also appear when the same shape is requested again afterwards, instead of being ignored as already current. Start-up code then no longer depends on the order of these calls. Repeating a shape already on screen must still do nothing.

SetProgramCursor turns the picture into SDL cursors at the moment it is called. The test in its loop begins with SDL_WasInit(SDL_INIT_VIDEO), so without video the block that creates the cursor is skipped and a null CursorHandle is pushed for every frame. The picture itself is not stored anywhere, because OwnCursor holds only the frames, the frame count and the delay. Once the function returns, nothing remains from which the frames could be made later.

ShowFrame then finds an OwnCursor for the kind, reads a null frame and falls back to ShowSystem. That fallback is meant for a frame that is missing or failed to build, but here the frame was simply requested too early. The result looks the same as a broken resource, and no error points at the cause. A caller can repair it only by installing the picture a second time.

SetCursorShape has a related weakness. It returns as soon as st.current equals the requested kind, whether or not that shape could be shown when it was chosen. If Hand is selected before video is up, a second request for Hand after start-up is dropped as a repeat. Keeping the picture would not be enough on its own, because the repeated request would never reach Apply.

I want OwnCursor to keep the CursorPicture and to build its frames the first time the cursor is shown with video up. ShowFrame is the right place to trigger this, because it is where a frame is actually needed. An empty frames vector can mean "not built yet" without a separate flag: frameCount is at least 1, so a completed build always leaves at least one entry, even if that entry is null. A driver that yields no cursors is therefore not asked again on every call to ShowFrame.

The obvious alternative is a list of pending pictures that gets installed when video comes up. This code receives no notification of that moment, so every entry point would have to check the list. Another option is to document that callers must wait for video, but that leaves the silent failure in place. Building on first show also means that pictures loaded while program cursors are switched off are not turned into SDL cursors until they are wanted. That suits the main window, which calls LoadProgramCursors and also sets UseOwnCursors from an option.

Take a Hand strip 96 pixels wide with frame_size 32, frame_count 3 and delay_ms 100, installed before video is up. Today frames becomes three null handles, and selecting Hand after start-up shows the system hand. With the new code frames stays empty and the strip is kept. The first ShowFrame for Hand with video up builds three cursors, for the pixel columns starting at 0, 32 and 64, and shows the one for st.frame. If frame_count were 4, the fourth entry would still be null because 4 * 32 exceeds 96, so the fit rule gives the same answer as before.

For the repeated shape I add a shown flag to CursorState, which ShowFrame sets according to whether video is up. Suppose Hand is chosen early, so that shown is false. Today the second SetCursorShape(CursorKind::Hand) returns immediately. With the new condition it goes on to Apply once video is up, ShowFrame sets shown to true, and a third call returns early again. While video is still down, a repeat also returns early, so a program running without a window sees no extra calls to Apply. This matters because BusyWait restores the previous shape through SetCursorShape, and the form input code passes each control's Cursor to it, so repeats are probably frequent.

The bitmap memory needs some care. The frames are copied into surfaces of their own before SDL_CreateColorCursor is called, so the strip has no further use after the build and can be replaced with an empty Bitmap. Until then the cursor owns a copy of the caller's picture, which means the caller may discard its own picture straight after SetProgramCursor. The hot spot and the frame size stay in the stored picture, and frameCount and delayMs are still filled in at install time.

OwnFor has to return a non-const pointer, because ShowFrame may now build the frames of the cursor it finds. Callers that store the result in a pointer to const still compile. Replacing the picture of the current kind still goes through Apply at the end of SetProgramCursor, so with video up and program cursors on, the new cursor is built and shown at once, as it is today.

A test should install a strip before creating anything that starts video, select its shape, bring video up, select the same shape again and check that SDL_GetCursor differs from the cursor shown with program cursors switched off. A second test should advance an animated cursor to frame 1, request the same shape again, and expect CurrentCursorFrame to remain 1. That pins down the rule that a shape already on screen is left alone.

@@ -4,7 +4,8 @@
  * program cursors, UseOwnCursors turns them on or off, and SetCursorShape picks the kind. Each of
  * these calls Apply when it changes what is shown. Apply shows frame 0, or the system cursor when
  * no program cursor or frame exists, and runs a timer that cycles the frames of an animated
- * cursor. ReleaseCursors drops all handles and resets the shape.
+ * cursor. The frames of a program cursor are built the first time it is shown with video up, so it
+ * may be installed before that. ReleaseCursors drops all handles and resets the shape.
  */
 #include "platform/cursor.h"
 
@@ -23,13 +24,19 @@
 namespace {
 
 struct OwnCursor {
-  std::vector<CursorHandle> frames;  // an entry may be null where the driver has no cursors
+  CursorPicture picture;  // the strip is dropped once the frames are built
+  // Empty until the frames are built. An entry may be null where the driver has no cursors.
+  std::vector<CursorHandle> frames;
   int frameCount = 1;
   int delayMs = 0;
+
+  // Makes the frames from the picture; does nothing while the video subsystem is down.
+  void BuildFrames();
 };
 
 struct CursorState {
   bool ownOn = true;
+  bool shown = false;  // whether video was up when the current shape was last shown
   std::map<CursorKind, OwnCursor> own;
   std::map<CursorKind, CursorHandle> system;
   CursorKind current = CursorKind::Default;
@@ -78,7 +85,7 @@
   if (c) SDL_SetCursor(c);
 }
 
-const OwnCursor* OwnFor(CursorKind kind) {
+OwnCursor* OwnFor(CursorKind kind) {
   auto& st = State();
   // With program cursors off, every kind falls back to system cursors.
   if (!st.ownOn) return nullptr;
@@ -88,11 +95,14 @@
 
 void ShowFrame() {
   auto& st = State();
-  const OwnCursor* own = OwnFor(st.current);
+  st.shown = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  OwnCursor* own = OwnFor(st.current);
   if (!own) {
     ShowSystem(st.current);
     return;
   }
+  // A finished build leaves at least one entry, so an empty list means it is still to be done.
+  if (own->frames.empty()) own->BuildFrames();
   // A frame that is missing or failed to build shows the system cursor for that kind instead.
   SDL_Cursor* c =
       st.frame < static_cast<int>(own->frames.size()) ? own->frames[st.frame].get() : nullptr;
@@ -134,21 +144,16 @@
   st.animation->SetEnabled(true);
 }
 
-}  // namespace
-
-void SetProgramCursor(CursorKind kind, const CursorPicture& picture) {
-  auto& st = State();
-  OwnCursor cursor;
+void OwnCursor::BuildFrames() {
+  // SDL cannot make cursors before video is up, so the picture is kept for a later call.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   // Without a frame size, the whole strip width is one frame.
   const int side = picture.frame_size > 0 ? picture.frame_size : picture.strip.Width();
-  cursor.frameCount = std::max(1, picture.frame_count);
-  cursor.delayMs = picture.delay_ms;
-  for (int i = 0; i < cursor.frameCount; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     CursorHandle c;
     // A frame is built only when it fits inside the strip. For example, a 96-wide strip with frame
     // size 32 and frame count 4 yields frames 0 .. 2, and frame 3 stays empty because 4 * 32 > 96.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && side > 0 && picture.strip.Height() > 0 &&
-        (i + 1) * side <= picture.strip.Width()) {
+    if (side > 0 && picture.strip.Height() > 0 && (i + 1) * side <= picture.strip.Width()) {
       // Each frame is copied into a surface of its own: the X11 driver copies height x pitch
       // bytes into an image of the frame's size, so a surface that views the wider strip in
       // place would overrun that image.
@@ -163,8 +168,21 @@
         c.reset(SDL_CreateColorCursor(s, picture.hotspot.x, picture.hotspot.y));
       }
     }
-    cursor.frames.push_back(std::move(c));
-  }
+    frames.push_back(std::move(c));
+  }
+  // The frames hold copies of the pixels, so the strip is no longer needed.
+  picture.strip = Bitmap();
+}
+
+}  // namespace
+
+void SetProgramCursor(CursorKind kind, const CursorPicture& picture) {
+  auto& st = State();
+  OwnCursor cursor;
+  // The frames are built when the cursor is first shown, which may be long after this call.
+  cursor.picture = picture;
+  cursor.frameCount = std::max(1, picture.frame_count);
+  cursor.delayMs = picture.delay_ms;
   st.own[kind] = std::move(cursor);
   // A replaced cursor for the shape now on screen is shown at once.
   if (st.current == kind) Apply();
@@ -203,10 +221,11 @@
 
 void SetCursorShape(CursorKind kind) {
   // Default maps to Arrow. Setting the current shape again does nothing, so a running animation is
-  // not restarted.
+  // not restarted. The exception is a shape chosen before video was up: it has not been on screen
+  // yet, so the first repeat with video up applies it.
   if (kind == CursorKind::Default) kind = CursorKind::Arrow;
   auto& st = State();
-  if (st.current == kind) return;
+  if (st.current == kind && (st.shown || !SDL_WasInit(SDL_INIT_VIDEO))) return;
   st.current = kind;
   Apply();
 }
